Make the OBEX packet builders refuse a length that does not fit at the point where they write it. Today a 16-bit length that is too large is silently cut to its low bits, and a check elsewhere has to catch it. The one-byte lengths of application parameter tags are handled separately in each place. The change counter's tag length is also counted before the text is converted to Windows-1252, so it can disagree with the bytes sent. Both that length and its 255 limit should follow the converted bytes. All other requests should stay byte for byte the same, and a refused request must still leave its output empty.

The weak point is put16. It returns void and writes value / 256 and value % 256 as two bytes, so anything above 65535 loses its upper bits without a signal. Its own comment admits that callers rely on a size check, either in the function or in finish. Each caller therefore has to know where the real check sits, and the length it has just written may already be wrong.

GetInfo shows this with a header value of 65533 bytes. putHeader passes 65536 to put16, which writes 00 00, so the header starts as 4C 00 00 followed by all 65533 bytes. Only afterwards does finish see a rest of 65536 bytes, compute 65539 and return false. The outcome is right, but only because a header that overflows also makes the packet overflow. With put16 refusing, putHeader returns false before it writes even the id, and BuildRequest clears packet and returns false.

BuildPut has a sharper problem. The change counter's length byte comes from parameter.size(), which counts UTF-16 units, while the value appended after it is the result of Cp1252::fromUnicode(parameter). The comment there says the two match only while the conversion gives one byte per unit. The header of this module promises that every length field holds the number of bytes actually built, so this code rests on an assumption about another module.

For an ordinary counter such as "17" the assumption holds. The tag is 11 02 31 37 and its header is 4C 00 07, both today and after the change. For "17" followed by a character outside the 16-bit range, parameter.size() is 4. If the conversion writes one question mark for that character, the present code sends 11 04 31 37 3F, which claims one byte more than there is. Counting the converted bytes gives 11 03 31 37 3F. I still have to check whether the conversion writes one question mark or two for a surrogate pair, but with the new code the tag is right in either case.

I fix both at the lowest level. put16 returns bool and writes nothing when the value exceeds MaxPacket, which is 0xFFFF. putHeader and finish each build their length into a small local array first and stop if put16 refuses, so a refused header adds nothing to its target. The bound is then tested in one function instead of in three separate comparisons.

One-byte lengths get the same treatment through a new helper, putTag, which writes tag, length and value and refuses a value longer than 255 bytes. Today BuildMove writes the action tag by hand with a literal 4, putPathTag checks path.size() * 2 itself, InfoRequest writes a literal 1, and BuildPut checks parameter.size() far from where it writes the count. These are four versions of the same layout, and only one of them can go wrong for a realistic input, but they are better served by one rule.

For the paths to go through putTag, they have to be bytes before they are counted. The loop that writes each QChar as high byte and low byte exists twice, in putPathTag and in ObexUnicodeName. I move it into utf16BigEndian and use it in both. ObexUnicodeName keeps its own length formula of 2 * text.size() + 5, because that length also covers the id and the terminator. put16 now refuses that length before any text is converted.

I considered a writer class that holds the packet and a sticky failure flag. It would remove some of the repeated return false lines, but every builder would have to be restructured around it, including those that only write constants. Returning bool follows what finish and putPathTag already do, and it leaves the simple cases alone. Callers that pass a constant, such as the 0 in the upper half of the Length value, may ignore the result, and the comment on put16 says so.

The order of checks in BuildPut needs care. The present size check on parameter runs before the code looks at whether the part has a name, so a continuation with 256 characters of parameter fails even though its parameter would be dropped. I keep that by building the tag into counter at the same point. For an ordinary single-byte text, 255 characters still pass and 256 still fail. Only a text whose conversion changes its length can see a different limit, and then the limit follows what goes on the wire.

The later conditions in BuildPut become simpler. The Length header still has a zero upper half, and data too large for the lower half is now refused on the spot. The explicit comparison of data.size() + 3 with MaxPacket goes away, because putHeader makes the same test: 65532 bytes of data pass it and 65533 do not. Data close to that limit is still refused by finish, because the other headers and the packet's own three bytes count too.

The contract on failure must survive. BuildRequest has to leave packet empty when it returns false, and until now finish did that on every size failure. An early return from the GetInfo and Move case would skip finish, so that case clears packet itself. BuildPut and BuildMove clear packet before any of these checks, and ObexUnicodeName clears value first, so their early returns are safe. InfoRequest clears framed at the start, so its new failure path is safe as well.

BuildMove keeps its bytes. For a move from "a" to "b" the parameters are 34 04 6D 6F 76 65 35 02 00 61 36 02 00 62 under both versions. A path of 127 units is 254 bytes and passes, while 128 units are 256 bytes and are refused. The reserve of 10 bytes on top of the two paths still fits, since putTag writes the same tag and length bytes as before.

InfoRequest also keeps its output, so "1A" still gives 32 01 1A. Its comment said that checking the digits keeps the fixed length byte true, and that reason disappears once the length comes from the value. The check itself is still needed, because HexToBytes never fails and would turn a bad pair into some byte. The comment should give that reason instead.

The tests should compare exact bytes, since the aim is that ordinary requests do not move. The ones I want are a move with short paths, a PutNameOnly with a short counter, 255 against 256 characters of parameter on both a named part and a continuation, and a GetInfo value of 65533 bytes that leaves a previously filled packet empty. For a counter with a surrogate pair, the test should check that the tag length equals the number of bytes after it, rather than fix how many question marks appear. The existing refusals, for a 128-character source path and for a Get value of 0xFFFF bytes, must still hold.

@@ -2,8 +2,8 @@
  * Builds OBEX request packets and, for the functions that fill `framed`, wraps them for the serial
  * link. BuildRequest, BuildPut and BuildMove leave a plain packet, emptied when they return false.
  * The others build such a packet first and pass it with its success flag through frameRequest.
- * Header lengths are written before the total is known, so finish is the last gate on size: it
- * sets the packet length and refuses what 16 bits cannot hold.
+ * put16, putHeader and putTag refuse a length that its field cannot hold before they write
+ * anything; finish does the same for the length of the packet as a whole.
  */
 #include "obex/obex_packets.h"
 
@@ -29,20 +29,28 @@
 constexpr quint8 SetPathBackUp = 0x01;
 constexpr char InfoTag = 0x32;
 
-void put16(QByteArray &bytes, qsizetype value)
-{
-    // Only the low 16 bits survive: 1000 gives 03 E8, but 65536 would give 00 00. Callers rely on
-    // a size check, here or in finish, to reject larger values.
+// Two bytes, big-endian: 1000 gives 03 E8. False, with nothing written, for a value that 16 bits
+// cannot hold; a caller that passes a small constant need not look at the result.
+bool put16(QByteArray &bytes, qsizetype value)
+{
+    if (value > MaxPacket)
+        return false;
     bytes.append(char(quint8(value / 256)));
     bytes.append(char(quint8(value % 256)));
-}
-
-// A header of the byte-sequence kind: id, length, value.
-void putHeader(QByteArray &bytes, quint8 id, const QByteArray &value)
-{
+    return true;
+}
+
+// A header of the byte-sequence kind: id, length, value. False, with nothing written, when the
+// length does not fit.
+bool putHeader(QByteArray &bytes, quint8 id, const QByteArray &value)
+{
+    QByteArray length;
+    if (!put16(length, value.size() + 3))
+        return false;
     bytes.append(char(id));
-    put16(bytes, value.size() + 3);
+    bytes.append(length);
     bytes.append(value);
+    return true;
 }
 
 // Code, length and the rest: false (packet emptied) when it does not fit.
@@ -50,10 +58,11 @@
 {
     packet.clear();
     // The length field counts the code and itself, so at most 65532 bytes can follow them.
-    if (rest.size() + 3 > MaxPacket)
+    QByteArray length;
+    if (!put16(length, rest.size() + 3))
         return false;
     packet.append(char(code));
-    put16(packet, rest.size() + 3);
+    packet.append(length);
     packet.append(rest);
     return true;
 }
@@ -89,19 +98,28 @@
     return rest;
 }
 
-// The path as a move tag: tag, length, UTF-16 units without terminator.
-bool putPathTag(QByteArray &bytes, quint8 tag, const QString &path)
-{
-    // The length must fit one byte: 127 UTF-16 units give 254 and pass, 128 give 256 and are
-    // refused.
-    if (path.size() * 2 > 0xFF)
-        return false;
-    bytes.append(char(tag));
-    bytes.append(char(quint8(path.size() * 2)));
-    for (QChar c : path) {
+// The UTF-16 units of the text, high byte first, without terminator.
+QByteArray utf16BigEndian(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (QChar c : text) {
         bytes.append(char(quint8(c.unicode() >> 8)));
         bytes.append(char(quint8(c.unicode() & 0xFF)));
     }
+    return bytes;
+}
+
+// One tag of an App-Parameters value: tag, length, value. The length counts the bytes of `value`
+// as they are sent and must fit one byte: false, with nothing written, for more than 255. A path
+// of 127 UTF-16 units gives 254 and passes, one of 128 gives 256 and is refused.
+bool putTag(QByteArray &bytes, quint8 tag, const QByteArray &value)
+{
+    if (value.size() > 0xFF)
+        return false;
+    bytes.append(char(tag));
+    bytes.append(char(quint8(value.size())));
+    bytes.append(value);
     return true;
 }
 
@@ -136,15 +154,9 @@
 bool ObexUnicodeName(const QString &text, QByteArray &value)
 {
     value.clear();
-    const qsizetype headerLength = 2 * text.size() + 5;
-    if (headerLength > MaxPacket)
-        return false;
-    value.reserve(headerLength - 1);
-    put16(value, headerLength);
-    for (QChar c : text) {
-        value.append(char(quint8(c.unicode() >> 8)));
-        value.append(char(quint8(c.unicode() & 0xFF)));
-    }
+    if (!put16(value, 2 * text.size() + 5))
+        return false;
+    value.append(utf16BigEndian(text));
     value.append(2, '\0');
     return true;
 }
@@ -191,7 +203,10 @@
     case ObexCodes::GetInfo:
     case ObexCodes::Move: {
         QByteArray rest;
-        putHeader(rest, ObexCodes::AppParameters, headerValue);
+        if (!putHeader(rest, ObexCodes::AppParameters, headerValue)) {
+            packet.clear();
+            return false;
+        }
         return finish(code == ObexCodes::GetInfo ? OpGetFinal : OpPutFinal, rest, packet);
     }
     default:
@@ -212,7 +227,11 @@
         putHeader(rest, ObexCodes::EndOfBody, {});
         return finish(OpPutFinal, rest, packet);
     }
-    if (parameter.size() > 0xFF)
+    // Built before the name is looked at, so a parameter that is too long also fails for a
+    // continuation, which does not send it.
+    QByteArray counter;
+    if (!parameter.isEmpty()
+        && !putTag(counter, ObexCodes::ChangeCounterTag, Cp1252::fromUnicode(parameter)))
         return false;
 
     QByteArray rest;
@@ -230,25 +249,15 @@
     if (firstPart) {
         rest.append(char(ObexCodes::Length));
         // The length is a four-byte value with its upper half zero: 1000 bytes of data give 00 00
-        // 03 E8. Data too large for the lower half is refused further down, before a packet is
-        // made.
+        // 03 E8. Data too large for the lower half is refused.
         put16(rest, 0);
-        put16(rest, data.size());
-    }
-    if (named && !parameter.isEmpty()) {
-        QByteArray tlv;
-        tlv.append(char(ObexCodes::ChangeCounterTag));
-        // The count is taken from the text before conversion, so it matches only while the
-        // conversion gives one byte per UTF-16 unit.
-        tlv.append(char(quint8(parameter.size())));
-        tlv.append(Cp1252::fromUnicode(parameter));
-        putHeader(rest, ObexCodes::AppParameters, tlv);
-    }
-    if (code == ObexCodes::PutPart) {
-        if (data.size() + 3 > MaxPacket)
-            return false; // its header length would not fit
-        putHeader(rest, ObexCodes::Body, data);
-    }
+        if (!put16(rest, data.size()))
+            return false;
+    }
+    if (named && !counter.isEmpty() && !putHeader(rest, ObexCodes::AppParameters, counter))
+        return false;
+    if (code == ObexCodes::PutPart && !putHeader(rest, ObexCodes::Body, data))
+        return false;
     return finish(code == ObexCodes::PutNameOnly ? OpPutFinal : OpPut, rest, packet);
 }
 
@@ -259,11 +268,9 @@
     // The 10 is six bytes for the action (tag, length, "move") plus a tag and a length byte for
     // each path.
     parameters.reserve(2 * (source.size() + destination.size()) + 10);
-    parameters.append(char(ObexCodes::MoveActionTag));
-    parameters.append(char(4));
-    parameters.append("move");
-    if (!putPathTag(parameters, ObexCodes::MoveSourceTag, source)
-        || !putPathTag(parameters, ObexCodes::MoveDestinationTag, destination))
+    if (!putTag(parameters, ObexCodes::MoveActionTag, QByteArrayLiteral("move"))
+        || !putTag(parameters, ObexCodes::MoveSourceTag, utf16BigEndian(source))
+        || !putTag(parameters, ObexCodes::MoveDestinationTag, utf16BigEndian(destination)))
         return false;
     return BuildRequest(ObexCodes::Move, parameters, packet);
 }
@@ -288,17 +295,16 @@
     return namedRequest(ObexCodes::Get, name, framed);
 }
 
-// The selector is two hex digits sent as one byte: "1A" gives the parameters 32 01 1A. Checking
-// the digits first keeps the fixed length byte of 1 true.
+// The selector is two hex digits sent as one byte: "1A" gives the parameters 32 01 1A. The digits
+// are checked first because HexToBytes never fails: it would turn a bad pair into some byte.
 bool InfoRequest(const QString &selector, QByteArray &framed)
 {
     framed.clear();
     if (selector.size() != 2 || HexDigits::digitValue(selector.at(0)) < 0 || HexDigits::digitValue(selector.at(1)) < 0)
         return false;
     QByteArray parameters;
-    parameters.append(InfoTag);
-    parameters.append(char(1));
-    parameters.append(HexToBytes(selector));
+    if (!putTag(parameters, InfoTag, HexToBytes(selector)))
+        return false;
     QByteArray packet;
     return frameRequest(FrameCommandData, BuildRequest(ObexCodes::GetInfo, parameters, packet), packet, framed);
 }
